Extracting an archive loses the date of every file. The directory records a DOS date-time for each entry, but extraction ignores it, so all files come out dated at the moment of the run, and so do the folders made for them. That makes it hard to compare an extracted tree with its source or to see which files are recent. Extracted files should carry their recorded modification time, read as local time. Folders newly made below the output folder should carry the newest recorded time among the files beneath them. Entries without a usable time should extract as they do today.

`Extract` plans each entry as a `Planned` value holding its index, its path components and the joined path for messages. It then reads the stored bytes, inflates them, writes them through an `AtomicFile` and commits. The `timestamp` field of `TVrFile` is documented as the DOS date-time of the source file, with 0 meaning none, and this path never reads it. The new file therefore keeps the modification time of its last write, which is the time of the run.

The value has to be decoded first. A DOS date-time conventionally keeps the date in the high word (seven bits of years since 1980, four of month, five of day) and the time in the low word (five bits of hour, six of minute, five of two-second steps). The header only says "DOS date-time", so I assume this usual layout, and it is worth checking once against a real archive. The field is an `int32_t`, so I convert it to `uint32_t` before shifting. Otherwise a year of 2044 or later would set the sign bit and the year would come out negative.

DOS times carry no zone; they are the wall clock of the machine that noted them. The only sensible reading here is local time, so I use `std::mktime` with `tm_isdst` set to -1, which lets the zone's rules decide about daylight saving. Treating the value as UTC would be reproducible across machines, but it would show the user a clock time that differs from the recorded one wherever the zone is not UTC.

Some values will not name a real date. Month 0, month 13, day 0, hour 31 or a seconds field of 31 can all be expressed in the bits, so I reject them before calling `std::mktime`. That function accepts out-of-range fields and normalises them, so 30 February becomes a day in March. Comparing `tm_mon` before and after the call catches a day that the month does not have. All these cases count as no time at all, because a wrong date is worse than the date of the run, and a strange date is no reason to refuse intact contents.

Take an entry with `timestamp` 0x306F645C. The high word 0x306F gives year 24, month 3, day 15, and the low word 0x645C gives 12 hours, 34 minutes and 28 two-second steps, so it means 2004-03-15 12:34:56. At present the extracted file shows the time of the run. With the new code and the zone set to UTC, its modification time is 1079354096. An entry with 0x305E0000 claims 30 February 2004; `std::mktime` moves it into March, the month comparison fails, and the file keeps the time of the run as it does now.

The place where the time is set matters. `AtomicFile` offers `Descriptor()`, so `futimens` can work on the open file without going through its name. It has to come after `Write`, since a write updates the modification time again, and I want it before `Commit`, so that the file already has its date when it appears under its final name. This relies on `Commit` only flushing and naming the file, which is what its header describes. Setting the time by path after `Commit` would leave a short period with the wrong date and would need another lookup of a name that may have changed by then.

A file system may refuse to set times, for example on some mounts with foreign ownership. I ignore the result of `futimens` on purpose. Extraction onto such a mount succeeds today, and turning a missing date into an error would stop the run after some files are already in place. The access time is left alone through `UTIME_OMIT`.

Folders need separate thought. The entries name files, and folders exist only as the leading components of their names, so a folder has no recorded time of its own. The newest recorded time beneath it is the natural substitute: it is derived from the archive alone and does not depend on when the run happened. With `data/a.txt` at 0x306F645C and `data/sub/b.txt` at 0, `data` gets 2004-03-15 12:34:56, while `data/sub` has no recorded time beneath it and keeps the time of the run.

Only folders that this run makes should be touched. A folder that was already there belongs to the user and may hold other files, so giving it an old date would be wrong. The return value of `mkdirat` gives exactly this distinction: 0 means that we made the folder, and `EEXIST` means that it was there. The present loop treats both the same way, so the result now has to be remembered per folder. OUTDIR itself is also left alone, even when the run creates it, because it is the user's choice and not part of the archive.

Folder times must be set last. Creating a file inside a folder updates the folder's modification time, and entries are written in archive order, so a folder can receive another file long after its first one. Changing the time of a subfolder does not alter its parent, so one pass after all files is enough and the order within that pass is free. I considered keeping each folder's handle open until then, but a large archive could run into the descriptor limit. Reopening each folder component by component from the OUTDIR handle with `OpenSubfolder` costs a few calls and keeps the same no-follow rule.

The existing set of folder paths, used to detect a name that is both a file and a folder, already enumerates the right keys. I replace it with a map from the same paths to a small record holding the components, the newest time and whether we made the folder. The conflict check still works through `count`. Every folder that the loop can make is a proper prefix of some planned entry, so `folders.at` always finds its record.

The walk that makes and opens folders moves out of `Extract` into its own function, because it now also updates these records and the main loop would otherwise bury the steps for one file. Its error texts stay the same. An entry directly in OUTDIR has no subfolder to open, so the returned handle is empty and the caller uses `root` in that case. The returned handle is declared before the `AtomicFile`, so it outlives it, which is necessary because `AtomicFile` does not take over the folder descriptor.

Two consequences are worth stating. When two entries share one path, the later one replaces the earlier one in `by_path`, and its time goes with it, so contents and date always come from the same entry. If the run fails partway, the files already committed have their dates, but the folder pass never runs, so folders made up to then keep the system's time. I accept that, since a failed extraction is going to be repeated anyway.

Tests should fix `TZ`, call `tzset`, and check the modification time of an extracted file with a known value, both in a fresh OUTDIR and when replacing an existing file. They should also cover a timestamp of 0 and an impossible date, expecting success and a recent time. For folders, they should check that a parent takes the newest time of its nested files even when an older entry is written last, and that a folder present before the run does not receive an archive date.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <map>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "archive_commands.h"
@@ -59,6 +61,29 @@
   return parts;
 }
 
+// The moment a DOS date-time stands for, read in the local zone: the date in the high word, the
+// time in the low word with seconds in steps of two. Nothing for 0 or when the fields name no
+// real date and time.
+std::optional<std::time_t> DosTimeToUnix(int32_t timestamp) {
+  if (timestamp == 0) return std::nullopt;
+  const uint32_t bits = static_cast<uint32_t>(timestamp);
+  std::tm local{};
+  local.tm_year = static_cast<int>(bits >> 25) + 80;  // DOS counts from 1980, tm from 1900
+  local.tm_mon = static_cast<int>((bits >> 21) & 0x0F) - 1;
+  local.tm_mday = static_cast<int>((bits >> 16) & 0x1F);
+  local.tm_hour = static_cast<int>((bits >> 11) & 0x1F);
+  local.tm_min = static_cast<int>((bits >> 5) & 0x3F);
+  local.tm_sec = static_cast<int>(bits & 0x1F) * 2;
+  local.tm_isdst = -1;  // the zone's rules decide
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return std::nullopt;
+  if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 58) return std::nullopt;
+  const int month = local.tm_mon;
+  const std::time_t moment = std::mktime(&local);
+  // mktime moves a day the month does not have, such as 30 February, into the next month.
+  if (moment == static_cast<std::time_t>(-1) || local.tm_mon != month) return std::nullopt;
+  return moment;
+}
+
 // A folder handle that closes itself.
 class Folder {
  public:
@@ -87,12 +112,37 @@
   int index;
   std::vector<std::string> parts;
   std::string shown_path;  // OUTDIR-relative, for messages
+  std::optional<std::time_t> modified;  // as the archive records it, when it does
 };
+
+// A folder below OUTDIR that entries lie in.
+struct PlannedFolder {
+  std::vector<std::string> parts;
+  std::optional<std::time_t> modified;  // the newest recorded time of the files beneath it
+  bool made = false;                    // by this run; a folder that was there is not dated
+};
+
+using PlannedFolders = std::map<std::string, PlannedFolder>;  // by OUTDIR-relative path
 
 std::string Joined(const std::vector<std::string>& parts, size_t count) {
   std::string path;
   for (size_t k = 0; k < count; ++k) path += (k ? "/" : "") + parts[k];
   return path;
+}
+
+// Every folder the entries lie in, at any depth.
+PlannedFolders PlanFolders(const std::map<std::string, Planned>& by_path) {
+  PlannedFolders folders;
+  for (const auto& [shown, entry] : by_path) {
+    std::vector<std::string> parts;
+    for (size_t k = 1; k < entry.parts.size(); ++k) {
+      parts.push_back(entry.parts[k - 1]);
+      PlannedFolder& folder = folders[Joined(parts, k)];
+      folder.parts = parts;
+      folder.modified = std::max(folder.modified, entry.modified);  // no time counts as the oldest
+    }
+  }
+  return folders;
 }
 
 // Refuses an entry whose way into the output folder is blocked: a symbolic link, or a file where a
@@ -127,6 +177,48 @@
   }
 }
 
+// Dates an open file or folder. The contents matter more than the date: a file system that
+// refuses to set it does not fail the extraction.
+void SetModified(int fd, std::time_t moment) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = moment;
+  (void)::futimens(fd, times);
+}
+
+// Opens the folder the entry goes into, making what is missing and marking it as made. It goes
+// folder by folder from the OUTDIR handle: a link planted since the check is refused, not followed.
+// For an entry directly in OUTDIR there is nothing to open and the result holds no handle.
+Folder EnterFolder(const Folder& root, const Planned& entry, PlannedFolders& folders) {
+  Folder walk;
+  const Folder* current = &root;
+  for (size_t k = 0; k + 1 < entry.parts.size(); ++k) {
+    const std::string at = Joined(entry.parts, k + 1);
+    if (::mkdirat(current->fd(), entry.parts[k].c_str(), 0777) == 0) {
+      folders.at(at).made = true;
+    } else if (errno != EEXIST) {
+      throw EOrvaError("cannot create " + at + ": " + std::strerror(errno));
+    }
+    Folder next = OpenSubfolder(*current, entry.parts[k]);
+    if (next.fd() < 0) throw EOrvaError(at + ": " + std::strerror(errno));
+    walk = std::move(next);
+    current = &walk;
+  }
+  return walk;
+}
+
+// Dates the folders this run made. One that cannot be reached any more is left as it is.
+void DateFolders(const Folder& root, const PlannedFolders& folders) {
+  for (const auto& [shown, folder] : folders) {
+    if (!folder.made || !folder.modified) continue;
+    Folder walk = OpenSubfolder(root, folder.parts.front());
+    for (size_t k = 1; k < folder.parts.size() && walk.fd() >= 0; ++k) {
+      walk = OpenSubfolder(walk, folder.parts[k]);
+    }
+    if (walk.fd() >= 0) SetModified(walk.fd(), *folder.modified);
+  }
+}
+
 }  // namespace
 
 void Extract(const std::string& path, const std::string& output_folder, ExtractMode mode) {
@@ -137,14 +229,12 @@
   // one name the later one stays, as lookups find it.
   std::map<std::string, Planned> by_path;
   for (int i = 0; i < count; ++i) {
-    Planned entry{i, SafeComponents(table->File(i)->Name()), {}};
+    const TVrFile& source = *table->File(i);
+    Planned entry{i, SafeComponents(source.Name()), {}, DosTimeToUnix(source.timestamp)};
     entry.shown_path = Joined(entry.parts, entry.parts.size());
     by_path[entry.shown_path] = std::move(entry);
   }
-  std::set<std::string> folders;
-  for (const auto& [shown, entry] : by_path) {
-    for (size_t k = 1; k < entry.parts.size(); ++k) folders.insert(Joined(entry.parts, k));
-  }
+  PlannedFolders folders = PlanFolders(by_path);
   for (const auto& [shown, entry] : by_path) {
     if (folders.count(shown)) {
       throw EOrvaError("\"" + shown + "\": the archive holds it both as a file and as a folder; nothing was extracted");
@@ -174,25 +264,19 @@
   }
   const ExistingFile existing = mode == ExtractMode::kReplaceExisting ? ExistingFile::kReplace : ExistingFile::kKeep;
   for (const Planned* entry : order) {
-    // Folder by folder from the OUTDIR handle: a link planted since the check is refused, not followed.
-    Folder walk;
-    const Folder* current = &root;
-    for (size_t k = 0; k + 1 < entry->parts.size(); ++k) {
-      if (::mkdirat(current->fd(), entry->parts[k].c_str(), 0777) != 0 && errno != EEXIST) {
-        throw EOrvaError("cannot create " + Joined(entry->parts, k + 1) + ": " + std::strerror(errno));
-      }
-      Folder next = OpenSubfolder(*current, entry->parts[k]);
-      if (next.fd() < 0) throw EOrvaError(Joined(entry->parts, k + 1) + ": " + std::strerror(errno));
-      walk = std::move(next);
-      current = &walk;
-    }
+    const Folder folder = EnterFolder(root, *entry, folders);
+    const TVrFile& source = *table->File(entry->index);
     MemoryStream contents;
-    table->ReadStoredData(*table->File(entry->index), contents);
-    TVrFileCollection::InflateEntry(*table->File(entry->index), contents);
-    AtomicFile file(current->fd(), entry->parts.back(), existing);
+    table->ReadStoredData(source, contents);
+    TVrFileCollection::InflateEntry(source, contents);
+    AtomicFile file(folder.fd() < 0 ? root.fd() : folder.fd(), entry->parts.back(), existing);
     file.Write(contents.View());
+    // After the last write, which changes the date, and before the file gets its final name.
+    if (entry->modified) SetModified(file.Descriptor(), *entry->modified);
     file.Commit();
   }
+  // Every file made in a folder changes the folder's date, so the folders come last.
+  DateFolders(root, folders);
 }
 
 }  // namespace orva::archive_tool
